On Windows, a module built for a different processor than the host fails to load with only the system's general text, such as "Bad EXE format for" the file. A damaged file gives the same text, so users cannot tell that they simply have the 32-bit build of a module and need the 64-bit one. When the system rejects a file's format and its header names another processor than the running program's, the error should also say what the file is built for and what the program is built for. Other load errors should keep their present wording.

When `LoadLibraryA` fails, the Windows constructor of `DynamicLibrary` turns the thread's last error into text with `lastErrorText`, puts the path in place of any `%1`, and throws a `HostError` made of the path, ": cannot be loaded: " and that text. The text comes from the system, and for a rejected image it is very general. The comment in the constructor quotes one form of it, "Bad EXE format for %1."

The system uses the same error code, `ERROR_BAD_EXE_FORMAT`, for several situations: a file that is no image at all, a damaged image, and a sound image for another processor. The last one is easy to run into with plug-in modules that exist in 32-bit and 64-bit builds, and it is also the one the user can fix at once by taking the other build. The information needed to tell it apart is in the file itself, because the PE file header has a `Machine` field.

As an example, take a 64-bit host that loads a 32-bit module from `/work/x.sem`, on a system whose text is the quoted one. Today the message is "/work/x.sem: cannot be loaded: Bad EXE format for /work/x.sem." With the new lines the same text is followed by " (the file is built for 32-bit x86, this program for 64-bit x86)". Keeping the system's text in front means that anything matching on the beginning of the message still matches.

The constructor needs the error code and not only its text, because the explanation belongs to a format error alone. `lastErrorText` reads the code internally and does not hand it out. I therefore make it `errorText(DWORD code)` and let the constructor call `GetLastError` itself. That call has to stay ahead of `SetErrorMode(previous)`, for the reason the present comment gives: restoring the mode could change the last error. Turning the code into text can then wait until after the mode is restored, since it no longer depends on the thread's state.

I could compare the processors after every failed load and skip the check of the code, which would leave `lastErrorText` alone. However, a load can also fail because a dependency is missing, and on systems that run code for more than one processor a differing `Machine` value does not always prevent loading. In such a case the extra sentence would point at the wrong cause. With the check on `ERROR_BAD_EXE_FORMAT`, a missing file or a missing dependency keeps exactly the message it has now.

To read the file's processor, I open it with `std::ifstream` in binary mode, as other parts of the host already do with the result of `nativePath`. The code reads an `IMAGE_DOS_HEADER`, checks its magic, seeks to `e_lfanew`, then reads the signature and the `IMAGE_FILE_HEADER`. These parts have the same layout in 32-bit and 64-bit images, so a host of one width can read a module of the other. The full `IMAGE_NT_HEADERS` structure would not suit the file, because its optional header differs between the two widths.

For the program's own processor, I read the header of the executable that is mapped in memory, found through `GetModuleHandleA(nullptr)`. The alternative is a set of preprocessor checks, but their macro names differ between compilers and each new target would need another branch. The mapped header holds the same `Machine` values as the file, so the two can be compared directly.

The header reader must cope with bad input, since it runs on files the loader has just rejected. A text file fails the magic check, a file shorter than a DOS header fails the first read, and an offset that is negative or beyond the end makes a later read fail. A 16-bit image has the DOS magic but not the PE signature. All of these give `IMAGE_FILE_MACHINE_UNKNOWN`, and then nothing is appended. The same holds when the two processors are equal, which covers a damaged module of the right kind as well as a module whose dependency has the wrong format.

The names cover 32-bit x86, 64-bit x86 and 64-bit ARM. Any other value is given as a number, so a file with `Machine` 0x01c4 is described as "machine type 452". This follows the fallback in the error text, which gives "system error" and the code when the system has no text. I append the explanation after the loop that replaces `%1`, so that loop still works only on the system's text. The POSIX constructor stays as it is, because the loader there probably reports a wrong image class in its own words.

A Windows test should load a small file whose headers name a processor other than the host's, and expect both processor names in the `HostError`. A second test should use a plain text file and expect no mention of a processor. A third should use a path that does not exist and check that the message ends with the system's text. It still has to be checked that the loader under wine reports `ERROR_BAD_EXE_FORMAT` for the first case.

@@ -2,7 +2,8 @@
  * Wraps the system loader so that a constructed object holds an open library until its destructor
  * releases it. One of two implementations is compiled, for Windows or for POSIX loaders. A failed
  * load throws from the constructor, so no destructor runs and the lookups can rely on having a
- * handle. The addresses they return must not be used once the object is gone.
+ * handle. The addresses they return must not be used once the object is gone. On Windows the error
+ * for a file of the wrong format also tells when the file is built for another processor.
  */
 #include "vxhost/lib/dynamic_library.h"
 
@@ -10,6 +11,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <fstream>
 #else
 #include <dlfcn.h>
 #endif
@@ -32,9 +35,7 @@
 #if defined(_WIN32)
 
 namespace {
-std::string lastErrorText() {
-  // Read first, because later system calls may overwrite the thread's last error.
-  const DWORD code = GetLastError();
+std::string errorText(DWORD code) {
   char* text = nullptr;
   // The system allocates the buffer, hence the cast address of text and the LocalFree below.
   // Inserts are ignored, so a %1 stays in the text.
@@ -49,24 +50,72 @@
     result.pop_back();
   return result;
 }
+
+// The processor named in the file's PE header, or IMAGE_FILE_MACHINE_UNKNOWN when the file cannot
+// be read or has no such header.
+WORD machineOfFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  if (!in.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  // Up to the file header, 32-bit and 64-bit images have the same layout.
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  in.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!in || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// The same value for the running program, taken from its image in memory.
+WORD machineOfProgram() {
+  const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "64-bit ARM";
+    default:
+      return "machine type " + std::to_string(machine);
+  }
+}
+
+// An addition to the error text when file and program are built for different processors, else empty.
+std::string machineMismatch(const std::string& file) {
+  const WORD built = machineOfFile(file);
+  const WORD running = machineOfProgram();
+  if (built == IMAGE_FILE_MACHINE_UNKNOWN || built == running) return std::string();
+  return " (the file is built for " + machineName(built) + ", this program for " +
+         machineName(running) + ")";
+}
 }  // namespace
 
 DynamicLibrary::DynamicLibrary(const std::string& path) : path_(path) {
   // No error boxes: a missing dependency must come back as an error, not a dialog.
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   handle_ = LoadLibraryA(nativePath(path).c_str());
-  // Taken before the error mode is restored, since that call could change the last error.
-  const std::string reason = handle_ == nullptr ? lastErrorText() : std::string();
+  // Read before the error mode is restored, since that call could change the last error.
+  const DWORD code = GetLastError();
   SetErrorMode(previous);
   if (handle_ == nullptr) {
     // Some system texts keep a placeholder for the file ("Bad EXE format for %1.").
-    std::string text = reason;
+    std::string text = errorText(code);
     // The search resumes behind the inserted path, so a path that itself contains %1 cannot keep
     // the loop running forever.
     for (std::size_t at = text.find("%1"); at != std::string::npos;
          at = text.find("%1", at + path.size())) {
       text.replace(at, 2, path);
     }
+    // The system gives the same text for a damaged file and for one built for another processor.
+    if (code == ERROR_BAD_EXE_FORMAT) text += machineMismatch(nativePath(path));
     throw HostError(path + ": cannot be loaded: " + text);
   }
 }
